On a shop card each stat has its caption at the far left and its value at the far right, with bare card between them. The four rows look alike, so it is easy to match a caption with the value of the row above or below, and more so when many birds shrink the cards. Please give every other stat row a faint background, so the eye can follow it across. The last row holds two stats, which should still read as two. The texts must stay exactly where they are, and presses must behave as before.

Each stat on a card is built by `Stat`, which prints two labels into the same box: the caption aligned left and the value aligned right. A full row runs from -124 to 124, and the box is 20 narrower than that, so the caption starts at -114 and the value ends at 114. The captions are short, such as "Fan" or "Droppings", and the values are numbers. Most of the row is therefore bare card, and `Stat` puts nothing there to tie the two ends together.

The rows stand at -38, -84, -130 and -176, which is 46 apart, and the text size is 27. All captions share one colour and one size, so nothing but vertical position tells a reader which value belongs to which caption. On a shrunk card the distances and the text go down by the same factor, so the rows lie closer together on the screen and the match gets harder.

The usual cure for a table like this is to tint alternate rows. I prefer it to thin separator lines, because a line a pixel or two high would be multiplied by the card's scale and could become too thin to draw evenly. A band about as high as the row keeps its effect at any scale. I also prefer it to dots between caption and value, because their number would depend on the width of a value that is only filled in later.

The first question is which rows get the tint. Price sits directly above the first stat row, and its box, 54 high about 4, reaches down to -23. A band 40 high on the row at -38 would reach up to -18 and so touch it. If I start with the second row instead, the bands fall on -84 and -176, and the first row stays plain. That is still every other row, and it avoids the collision.

The height follows from the lower end. The full 46 would make the band on the last row reach from -153 to -199, which runs into the buy and use buttons, whose top is at -197. With 40 the band ends at -196 and stays clear by one pixel at full size. The text box is 34 high, so a band of 40 still shows 3 above and 3 below it.

The last row needs some care, because it holds two stats: one from -124 to -4 and one from 4 to 124. A single band across the whole row would suggest that they belong together, and the eye would run from "Fan" to the coin multiplier. If each stat draws the band for its own part, the gap of 8 between the halves stays bare and separates them. This also means that `Stat` can draw the band itself, with no special case for the shared row.

At present `Stat` takes a `y` and two optional edges, and the row number exists only implicitly in the four literal heights. Testing whether a given `y` belongs to a tinted row would be fragile. I would rather have callers say which row they mean and derive both the height and the tint from that. A small `StatPlace` with the row and the two edges does it, with the full row as the default. Its `Y` gives -38 - 46 * row, which yields the same four heights as the literals, exactly, since these are small whole numbers in a float.

Take the droppings stat of the Pigeon card at scale 1. Today it gives a caption label and a value label, both in a box of 228 by 34 centred on (0, -84). Afterwards those two labels keep the same box, and behind them lies an object named "ShopAmmoPigeonBand", 248 by 40, also centred on (0, -84). It covers -104 to -64 vertically and extends 10 past the text box at either side.

For the fan stat on the last row, `left` is -124 and `right` is -4, so the centre is -64 and the text box is 100 wide, as it is now. Its band is 120 by 40 about (-64, -176), and the band of the coin multiplier is 120 by 40 about (64, -176). The hit points and reload stats are on rows 0 and 2, so `Banded` is false for them and they come out as they do today.

Scaling has to go through `k`, as it does for the labels, because the card's inner lengths are written at full size. If `k` held a scale of 0.5, the droppings band would be 124 by 20 at (0, -42), and its text box 114 by 17 at the same centre. The proportion between the two is kept, so a crowded row needs no separate treatment.

The drawing order matters, because a band on top of the text would dull it. `Stat` therefore creates the band before it prints the caption and the value; siblings are probably drawn in the order they are created, which is what the selection marker relies on as well. For the colour I take the components of `UiKit::DarkText`, the toolkit's colour for print on light panels, with an alpha of 0.1. A translucent tint also lets the art show through when the view swaps the card's background for the selected one.

Presses are the other trap. A `platform::Image` is a raycast target by default, so a band would start to catch presses that today pass through the labels to the card's own panel image. I switch the target off on the band, and the card then receives presses exactly as before. The band uses the default constructor of `platform::Image`, which draws a plain rectangle in its colour, so no new art is needed.

I do not add the bands to `BirdShopItemView::Parts`. The view redraws what depends on the bird's record and on the player, while a band depends on neither. It is fixed once the card is built, and it hangs from the card itself like the stats, so it shows whether or not the bird is owned. The object names of the existing labels stay as they are, and anything that looks them up still finds them.

A test should build the shop and check that each card has a band for the droppings, the fan and the coin multiplier, and none for the hit points or the reload time. It should check that a band shares its centre with the value label, that it is no raycast target, and that the two bands of the last row do not meet. The label positions at full scale, -38 to -176 in steps of 46, are worth pinning as well, because they now come from a row number.

@@ -4,7 +4,8 @@
  * size from the row and passes its inner lengths through `CardScale`, so that a crowded row
  * shrinks the text along with the cards. A card carries its own item view, which gets the two
  * alternative panels, the stat labels and the buttons, while the screen's controller gets the coin
- * counter and the close button.
+ * counter and the close button. Every other stat row lies on a faint band, which is fixed once the
+ * card is built, so the item view does not get it.
  */
 #include "scene/ui/ShopScreenBuilder.h"
 
@@ -30,6 +31,17 @@
 // Light, so that the red of a price the player cannot pay yet reads as well as the white.
 constexpr platform::Color kPricePill{0.97f, 0.95f, 1.0f, 1.0f};
 
+// The print's own colour, so faint that the card's art shows through and the text stays clear.
+constexpr platform::Color kStatBandTint{UiKit::DarkText.r, UiKit::DarkText.g, UiKit::DarkText.b,
+                                        0.1f};
+
+// The stat rows of a card at full size: the height of the first one and the distance between two.
+constexpr float kFirstStatY = -38.0f;
+constexpr float kStatStep = 46.0f;
+// Higher than the text's box of 34, yet low enough for the last row: its band ends at -196, just
+// above the buy and use buttons, whose top is at -197.
+constexpr float kStatBandHeight = 40.0f;
+
 // A card's lengths, laid out at full size, times the row's scale.
 struct CardScale {
     // One factor for both axes and for text sizes, so a shrunk card keeps its proportions.
@@ -38,16 +50,48 @@
     float operator()(float v) const { return v * s; }
 };
 
-// One stat in a row of the card's art, between `left` and `right`: its name at the left,
-// the value the card fills in at the right.
+// Where a stat stands on the card, at full size: its row, counted from 0 at the top, and the part
+// of that row it takes, which is the whole row unless told otherwise.
+struct StatPlace {
+    int row = 0;
+    float left = -124.0f;
+    float right = 124.0f;
+
+    float Y() const { return kFirstStatY - kStatStep * float(row); }
+    float Centre() const { return (left + right) / 2.0f; }
+    float Width() const { return right - left; }
+    // Starts with the second row: a band on the first would touch the price, which reaches down
+    // to -23.
+    bool Banded() const { return row % 2 == 1; }
+};
+
+// The band behind a stat, over the whole of its part of the row, which leads the eye from the
+// caption to the value.
+void StatBand(platform::Engine& engine, platform::SceneObject& card, CardScale k,
+              const std::string& name, const StatPlace& place) {
+    platform::SceneObject& band =
+        UiKit::Box(engine, name + "Band", card, k({place.Centre(), place.Y()}),
+                   k({place.Width(), kStatBandHeight}));
+    // Without a picture the image is a plain rectangle of its colour.
+    platform::Image& image = band.AddComponent<platform::Image>();
+    image.SetColor(kStatBandTint);
+    // Presses go on to the card, as they do through the labels.
+    image.SetRaycastTarget(false);
+}
+
+// One stat at `place` on the card's art: its name at the left, the value the card fills in at
+// the right.
 platform::Label& Stat(platform::Engine& engine, platform::SceneObject& card, CardScale k,
-                      const std::string& name, const std::string& caption, float y,
-                      float left = -124.0f, float right = 124.0f) {
+                      const std::string& name, const std::string& caption,
+                      const StatPlace& place) {
+    // Before the labels, so that it lies under them.
+    if (place.Banded()) StatBand(engine, card, k, name, place);
     constexpr float kSize = 27.0f;
     // Leaves 10 pixels free at either side: a full row is 248 - 20 = 228 wide about 0, a half row
     // from -124 to -4 is 100 wide about -64.
-    const float width = right - left - 20.0f;
-    const float centre = (left + right) / 2.0f;
+    const float width = place.Width() - 20.0f;
+    const float centre = place.Centre();
+    const float y = place.Y();
     UiKit::Print(engine, name + "Caption", card, caption, k(kSize), k({centre, y}), k({width, 34}),
                  platform::TextAlignment::Left);
     // Shares the caption's box and is aligned the other way, so a value that is too long would run
@@ -94,15 +138,16 @@
                 k({0, 4}), k({220, 54}));
 
     // The stats hang from the card itself, not from either panel, so they do not depend on which
-    // of the two is shown. The rows are 46 apart.
-    parts.hitPointsText = &Stat(engine, card, k, "ShopHitPoints" + name, "Hit points", -38);
-    parts.ammoText = &Stat(engine, card, k, "ShopAmmo" + name, "Droppings", -84);
-    parts.reloadText = &Stat(engine, card, k, "ShopReload" + name, "Reload (s)", -130);
+    // of the two is shown.
+    parts.hitPointsText = &Stat(engine, card, k, "ShopHitPoints" + name, "Hit points", {.row = 0});
+    parts.ammoText = &Stat(engine, card, k, "ShopAmmo" + name, "Droppings", {.row = 1});
+    parts.reloadText = &Stat(engine, card, k, "ShopReload" + name, "Reload (s)", {.row = 2});
     // Two short stats share the last row: the left half runs from -124 to -4, the right half from
-    // 4 to 124.
-    parts.fanAttackText = &Stat(engine, card, k, "ShopFanAttack" + name, "Fan", -176, -124, -4);
-    parts.coinsMultiplierText =
-        &Stat(engine, card, k, "ShopCoinsMultiplier" + name, "Coins x", -176, 4, 124);
+    // 4 to 124. Each has a band of its own, and the gap of 8 between the bands keeps them apart.
+    parts.fanAttackText = &Stat(engine, card, k, "ShopFanAttack" + name, "Fan",
+                                {.row = 3, .left = -124.0f, .right = -4.0f});
+    parts.coinsMultiplierText = &Stat(engine, card, k, "ShopCoinsMultiplier" + name, "Coins x",
+                                      {.row = 3, .left = 4.0f, .right = 124.0f});
 
     // Buy and use occupy the same spot, so they are alternatives; the item view gets both.
     parts.buyButton = &UiKit::PushButton(engine, "ShopBuyButton" + name, card, "ui_button_green",
